The event log can lose events silently when something goes wrong. If append fails partway through a batch, for example because memory runs out, its counter can run ahead of the frames it holds, and later lookups by number then miss. A failed append should still report its exception but leave the log exactly as it was, so that the batch can be tried again. Also, a reader that calls after with a number beyond the latest event waits and gets no sign that its position is wrong. It should be told at once to read everything anew.

The log rests on one relation: the comment in append says that frames[n - firstKept] is event n. That holds only while the deque contains exactly the events from firstKept to lastNumber. I want every failure path to preserve this relation, and I want a reader whose number does not fit it to be told so.

The present loop in append calls frames.push_back(frame(++lastNumber, event)). The increment happens while the argument is being evaluated, before the string is built and before the deque takes it. Both of those steps allocate, so both can throw std::bad_alloc. When one does, lastNumber already counts an event that has no frame. The exception also skips the trimming loop, and any events of the same batch that did get in stay there as half a batch.

Take firstKept at 1, events 1 and 2 held and lastNumber at 2, then an append of two events where building the second frame fails. Today lastNumber ends at 4 while frames holds three entries. Event 4 would be at index 3, which is past the end of the deque. A later successful append makes it worse: its event is numbered 5 but sits at index 3, where event 4 belongs. With the new code the frame of event 3 is removed again, lastNumber is still 2, and the exception goes on to the caller. Trying the batch again gives its events the numbers 3 and 4.

The smallest repair would be to raise lastNumber after each successful push_back. That keeps the index relation intact, but it leaves part of the batch in the log. A caller that catches the exception cannot know how much went in, so a retry would repeat events. I prefer all or nothing: count in a local variable, remember the size of the deque beforehand, and in a catch block pop whatever this call pushed before rethrowing. lastNumber takes the new value once the whole batch is stored. Because the mutex is held throughout, no reader that takes the lock can see the intermediate state, and a number that is taken back has never been given out.

The undo must not fail itself. pop_back on a deque of strings allocates nothing, and push_back at the end of a deque has no effect if it throws, so comparing frames.size() with the earlier size removes exactly the entries that this call added. Building the frames in a separate container first would not be enough alone, because moving them into frames can allocate as well and would need the same undo. The trimming loop runs after the counter is set, so a failed append drops no old events either.

The second gap is in after. Its wait ends when the log is closed or lastNumber > number, and its reset condition is number + 1 < firstKept, which covers only a reader that is too far behind. Suppose lastNumber is 5, firstKept is 1 and a reader passes 8. The wait does not end early, and events 6 and 7 arriving in the meantime do not satisfy the predicate. At the timeout 9 < 1 is false, so reset stays false. What follows probably finds nothing later than 8 to deliver, so the reader is never told about 6 and 7. With the new code the call returns at once with reset set to true and next at 5.

numberOf already refuses such a number, since it tests number > lastNumber as well as number + 1 < firstKept. So the two functions disagree about which positions are usable. I put the rule into one small function in an unnamed namespace and call it from both places. A private member would need a declaration in the header, whereas a free function taking the two counters does not. For numberOf the new condition is the exact negation of the old one, so it accepts and refuses the same numbers. The server takes its positions from numberOf, latest and earlier deliveries, so its streams should see no difference from this part.

For the wait, the predicate becomes isClosed || lastNumber != number. A reader behind the log still returns at once, a reader exactly at the latest event still waits, and a reader ahead of the log now returns at once. If the log is closed and the number is too high, the delivery carries both closed and reset.

A test should pin down that after, called with a number above latest() and a long wait, returns promptly with reset true and next equal to latest(). It should also check that a reader exactly at the latest event still times out without a reset. The failed append is harder to provoke, and probably needs an allocator that fails on demand. Such a test should compare latest() before and after the failure, then append the batch again and check that the numbers continue without a gap.

@@ -1,12 +1,24 @@
 /*
  * Numbers events as they are appended, keeps the latest as finished frames and hands them to
  * waiting readers. A reader can turn its last id into a number with numberOf, then pass each
- * delivery's next to the following call of after. One mutex guards the frames, their counters and
- * the closed flag.
+ * delivery's next to the following call of after. An append that fails leaves the log as it was,
+ * and a reader whose number the log cannot go on from is told to read everything anew. One mutex
+ * guards the frames, their counters and the closed flag.
  */
 #include "serve/event_log.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether a reader at `number` can still be given every later event. With firstKept at 5, a reader
+// at 4 has missed nothing, but one at 3 has lost event 4. A number past lastNumber has not been
+// given out yet: going on from it would skip the events up to it without a word.
+bool canGoOnFrom(std::uint64_t number, std::uint64_t firstKept, std::uint64_t lastNumber) {
+    return number <= lastNumber && number + 1 >= firstKept;
+}
+
+} // namespace
 
 EventLog::EventLog(std::string life, std::size_t kept) : lifeName(std::move(life)), keptMost(kept) {}
 
@@ -21,9 +33,22 @@
     }
     {
         std::lock_guard lock(mutex);
-        for (const LineEvent& event : events) {
-            frames.push_back(frame(++lastNumber, event));
+        const std::size_t sizeBefore = frames.size();
+        std::uint64_t number = lastNumber;
+        try {
+            for (const LineEvent& event : events) {
+                frames.push_back(frame(++number, event));
+            }
+        } catch (...) {
+            // Out of memory, most likely. Take back the part of the batch that got in, so that
+            // the caller can append the whole of it again under the same numbers.
+            while (frames.size() > sizeBefore) {
+                frames.pop_back();
+            }
+            throw;
         }
+        // Counted only once every frame is in: lastNumber must not name an event without one.
+        lastNumber = number;
         // Each drop raises firstKept too, so frames[n - firstKept] stays event n.
         while (frames.size() > keptMost) {
             frames.pop_front();
@@ -54,8 +79,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex);
-    // Events between the client's and the oldest kept are gone: it cannot be given them.
-    if (number > lastNumber || number + 1 < firstKept) {
+    if (!canGoOnFrom(number, firstKept, lastNumber)) {
         return std::nullopt;
     }
     return number;
@@ -68,14 +92,15 @@
 
 EventLog::Delivery EventLog::after(std::uint64_t number, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex);
-    // Events already past number end the wait at once; a timeout gives no frames.
-    changed.wait_for(lock, wait, [&] { return isClosed || lastNumber > number; });
+    // Events already past number end the wait at once, and so does a number past the latest event,
+    // which no wait can put right; a timeout gives no frames.
+    changed.wait_for(lock, wait, [&] { return isClosed || lastNumber != number; });
     Delivery delivery;
     delivery.closed = isClosed;
     delivery.next = number;
-    // With firstKept at 5, a reader at 4 has missed nothing, but one at 3 has lost event 4.
-    if (number + 1 < firstKept) {
-        // Fell behind by more than is kept: read everything anew, and go on from the latest.
+    if (!canGoOnFrom(number, firstKept, lastNumber)) {
+        // Fell behind by more than is kept, or is ahead of the log: read everything anew, and go
+        // on from the latest.
         delivery.reset = true;
         delivery.next = lastNumber;
         return delivery;
